Pens of style PsInsideFrame draw like ordinary solid pens today: the line is centred on the outline, so half its width falls outside the box of the figure. Windows keeps such a line within the box, so thick frames come out too large and can run into neighbouring drawing. Rectangles, ellipses, rounded rectangles, arcs, chords and pies drawn with such a pen should keep their line inside their box, with the line thinned where the box is too small for it. Figures recorded into a path, arcs continuing from the current position, other pen styles and one-pixel lines should stay as they are.

The pen style enum already has PsInsideFrame, but the drawing code gives it no meaning of its own. QtPen masks the style out of the low four bits and returns early for PsNull. A wide pen of any other style then gets its width from pen.Width, and nothing at that point asks whether the style is PsInsideFrame. An inside-frame pen therefore draws exactly as a solid one does.

The shape functions do not look at the pen either. Rectangle adds box.normalized() to a path, Ellipse and RoundRect do the same with their own shapes, and Arc takes its ellipse from box.normalized(). A stroke is centred on its path, so half of the pen's width lies outside the box. On Windows, a pen of this style makes a figure with a bounding rectangle shrink until its line fits in that rectangle.

An example shows the size of the error. Take a box from (10, 10) to (110, 60), a pen 10 units wide, and a mapping of one pixel per unit. The path today is the box itself, so the ink reaches from 5 to 115 across and from 5 to 65 down. The picture asks for 10 to 110 and 10 to 60. The frame is 10 units too large in each direction, which is enough to touch a neighbouring figure.

The remedy is to move the path inwards by half of the pen's width on each side. In the example the path becomes (15, 15) to (105, 55), and a stroke 10 wide then covers 10 to 110 and 10 to 60. The inset can be computed in logical units, because QtPen also gives wide pens their width in logical units and leaves the scaling to the painter. Box and line are therefore scaled together, even when the mapping stretches one axis more than the other.

The inset belongs in the functions that receive a box, not in Figure. Figure receives only a path and the fill and stroke flags, and it also serves polygons and polylines from the record players, which hand it no bounding box. Shrinking a path by its bounding rectangle there would move polygon vertices that the metafile states exactly. Clipping a line of double width to the box is another option, but it would bring the clip state into every shape for something that simple geometry solves.

A pen can also be too wide for its box. With a box 100 by 8 and the same pen of 10, an inset of 5 would leave a height of -2. I therefore limit the width to half of the box's shorter side, which is 4 here. The inset is then 2 and the path is 96 by 4. The stroke reaches 2 units to each side of the path, so it fills the whole height of 8 and does not leave the box.

Half of the shorter side is the right limit because a line of that width already meets itself in the middle of a closed figure. A wider line could add ink only outside the box. The limit also keeps the inset path at no less than half the size of the box in both directions, so a box with two nonzero sides never collapses or turns inside out. If one side of the box is zero, the limited width is zero, and QtPen draws a one-pixel line where a wide one appears today. That fits the rule that the box bounds the line.

The limited width has to reach QtPen, which reads state_.CurrentPen. I use a small scoped class, FramedBox, that lowers the width in the current pen while one figure is drawn and puts it back in its destructor. Arc returns early for an empty box, and a destructor covers that exit without extra code. Restoring the width matters, because the next figure with the same pen may have plenty of room for the full line. The class lives in this source file and uses only the public Dc() and LogicalToTarget(), so the class declaration of Playback does not have to change.

Thin lines must not move. QtPen draws a pen as a one-pixel cosmetic line when its width is zero or less, or when its device width is at most 1 or not finite. The same condition has to decide whether a box is inset, since a hairline needs no room. I move it into one function, drawsOnePixelWide, that both places call, so the two decisions cannot drift apart. The arithmetic stays the same, so QtPen's choice between a cosmetic and a wide line does not change for a given pen and mapping.

RoundRect needs one more adjustment. The record's corner size describes the outer edge of the frame, while the path now runs along the middle of the line. With a corner of 20 by 20 the radii are 10, and an inset of 5 must leave path radii of 5 so that the outer edge still curves with a radius of 10. If the radius is smaller than the inset, it stops at zero. When there is no inset, the radii are exactly the halves used today.

Arc can use the inset box for all of its geometry. The centre does not move, because the inset is the same on opposite sides. The angles are computed by dividing by the sides of r, so they follow the smaller ellipse, and the rays through start and end still pick the right ends. The chord and the two radii of a pie run between points of that smaller ellipse or its centre, so they move inwards with it.

Two cases deliberately keep the given box. Inside a path bracket the figure goes into the path, which may later be stroked with another pen or become a clip, so the pen selected while recording should not reshape it. An arc drawn from the current position joins lines at both ends and sets the current point for what follows. Moving its ends would break those joins, so Arc passes fromCurrent as a second reason to leave the box alone.

A test can play figures onto a QImage and look at pixels. For the 100 by 50 rectangle with a pen of 10, a pixel just outside the middle of an edge should keep the background, and one just inside should have the pen's colour. A solid pen of the same width should still mark both. The 100 by 8 box should be filled with the pen's colour in its middle and leave the rows above and below untouched.

Another test should draw that small box and then a large one without selecting the pen again, and check that the second frame has its full width of 10. One-pixel inside-frame pens should give the same image as solid pens, and so should a rectangle recorded into a path and then stroked. Ellipse, RoundRect and a pie each deserve one check that nothing lands outside the box. I would sample away from the edge pixels if antialiasing is on, since coverage there is partial.

@@ -29,7 +29,8 @@
 
 // Map modes are numbered 1 to 8 in this order; SetMapMode rejects values outside that range.
 enum : int { MmText = 1, MmLoMetric, MmHiMetric, MmLoEnglish, MmHiEnglish, MmTwips, MmIsotropic, MmAnisotropic };
-// Only the low four bits of a pen's style select one of these; QtPen masks them out.
+// Only the low four bits of a pen's style select one of these; lineStyle masks them out.
+// PsInsideFrame is a solid line that FramedBox keeps within the box of the figure drawn.
 enum : int { PsSolid = 0, PsDash, PsDot, PsDashDot, PsDashDotDot, PsNull, PsInsideFrame };
 // Region combine modes 1 to 5; CombineClip ignores any other value.
 enum : int { RgnAnd = 1, RgnOr, RgnXor, RgnDiff, RgnCopy };
@@ -65,6 +66,57 @@
            std::isfinite(t.dx()) && std::isfinite(t.dy()) && std::isfinite(t.m13()) && std::isfinite(t.m23()) &&
            std::isfinite(t.m33());
 }
+
+// The pen's line style without its cap and join bits.
+int lineStyle(const Pen& pen)
+{
+    return pen.Style & 0x0F;
+}
+
+// Whether QtPen draws the pen as a one-pixel cosmetic line under `toTarget`: a pen of no width, of
+// at most one pixel, or of a width that cannot be told.
+bool drawsOnePixelWide(const Pen& pen, const QTransform& toTarget)
+{
+    const qreal deviceWidth = pen.Width * std::sqrt(std::abs(toTarget.determinant()));
+    return pen.Width <= 0 || deviceWidth <= 1 || !std::isfinite(deviceWidth);
+}
+
+// The box a figure's outline runs along, normalized. For a wide inside-frame pen it is the given
+// box less half the line on every side, so that the whole line lies within the given box: a pen 10
+// wide on a box 100 by 50 runs along one of 90 by 40. Other pens, and any pen when `asGiven`, get
+// the box as it came.
+//
+// A line of half the box's shorter side already meets itself in the middle, and a wider one could
+// only reach outside the box. The current pen is therefore held to that width for as long as this
+// object lives, and gets its own width back afterwards.
+class FramedBox {
+public:
+    FramedBox(Playback& dc, const QRectF& box, bool asGiven)
+        : pen_(dc.Dc().CurrentPen), width_(pen_.Width), box_(box.normalized())
+    {
+        if (asGiven || pen_.Null || lineStyle(pen_) != PsInsideFrame ||
+            drawsOnePixelWide(pen_, dc.LogicalToTarget()))
+            return;
+        pen_.Width = std::min(width_, std::min(box_.width(), box_.height()) / 2);
+        // Half the line, in logical units like the pen's width, so the painter scales both alike.
+        inset_ = pen_.Width / 2;
+        box_.adjust(inset_, inset_, -inset_, -inset_);
+    }
+    ~FramedBox() { pen_.Width = width_; }
+    FramedBox(const FramedBox&) = delete;
+    FramedBox& operator=(const FramedBox&) = delete;
+
+    const QRectF& Box() const { return box_; }
+
+    // The outline's corner radius that gives the line's outer edge the radius asked for.
+    qreal CornerRadius(qreal outer) const { return std::max(outer - inset_, qreal{0}); }
+
+private:
+    Pen& pen_;
+    const qreal width_;  // the pen's own width, put back at the end
+    QRectF box_;
+    qreal inset_ = 0;
+};
 
 // Bytes of the colour table after an info header of `headerSize` bytes.
 qint64 colourTableBytes(const ByteView& info, std::uint32_t headerSize)
@@ -390,16 +442,13 @@
 QPen Playback::QtPen() const
 {
     const Pen& pen = state_.CurrentPen;
-    const int style = pen.Style & 0x0F;
+    const int style = lineStyle(pen);
     if (pen.Null || style == PsNull)
         return Qt::NoPen;
     QPen result(pen.Color);
-    const QTransform t = LogicalToTarget();
-    const qreal scale = std::sqrt(std::abs(t.determinant()));
-    const qreal deviceWidth = pen.Width * scale;
     // Windows draws patterned lines only one pixel wide; wider pens are
     // solid.
-    if (pen.Width <= 0 || deviceWidth <= 1 || !std::isfinite(deviceWidth)) {
+    if (drawsOnePixelWide(pen, LogicalToTarget())) {
         result.setCosmetic(true);
         result.setWidth(1);
         static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
@@ -566,24 +615,30 @@
 void Playback::Rectangle(const QRectF& box)
 {
     QPainterPath path;
-    // Normalized so a box given with swapped corners draws the same shape.
-    path.addRect(box.normalized());
+    // FramedBox normalizes, so a box given with swapped corners draws the same shape. A path keeps
+    // the box as given, since the pen that strokes it later may be another one.
+    const FramedBox framed(*this, box, inPath_);
+    path.addRect(framed.Box());
     Figure(path, true, true);
 }
 
 void Playback::Ellipse(const QRectF& box)
 {
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    const FramedBox framed(*this, box, inPath_);
+    path.addEllipse(framed.Box());
     Figure(path, true, true);
 }
 
 void Playback::RoundRect(const QRectF& box, QSizeF corner)
 {
     QPainterPath path;
+    const FramedBox framed(*this, box, inPath_);
     // The corner size is the full width and height of the corner ellipse, while Qt takes radii,
-    // hence the halves.
-    path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    // hence the halves. They are those of the frame's outer edge, so an outline moved inwards
+    // takes smaller ones.
+    path.addRoundedRect(framed.Box(), framed.CornerRadius(std::abs(corner.width()) / 2),
+                        framed.CornerRadius(std::abs(corner.height()) / 2));
     Figure(path, true, true);
 }
 
@@ -613,7 +668,10 @@
 
 void Playback::Arc(const QRectF& box, QPointF start, QPointF end, bool chord, bool pie, bool fromCurrent)
 {
-    const QRectF r = box.normalized();
+    // An arc from the current point joins the lines before and after it, so its ends stay where
+    // the given box puts them.
+    const FramedBox framed(*this, box, inPath_ || fromCurrent);
+    const QRectF r = framed.Box();
     if (r.isEmpty())
         return;
     const QPointF c = r.center();
